When tavolin is given a command name it does not know, directly or after "help", it only repeats the name and points to the long help. The error should also name the commands that exist, so a typo can be corrected from the message itself.

An unknown command name is rejected in two places in main: once when a name follows help, and once when the first argument itself matches nothing in FindCommand. Both print the same sentence to stderr and return 2. That sentence repeats what the user typed and refers to 'tavolin --help', but it says nothing about which names would have worked. FindCommand makes an exact, case-sensitive comparison, so a dropped letter or a capital is enough to end up here, and the user then has to read the help to find one word.

The names are already in kCommands, the table FindCommand walks, so the message can take them from there and will stay right when a command is added. I prefer the complete list to a guess at the closest name: a guess needs a distance measure and a threshold, and it has nothing to say when the word is far from every command. Because the two places must report the same thing, I put the report in one function, ReportUnknownCommand, which returns the usage status 2 that both places return now.

With 'tavolin rendr', stderr today holds the single line "tavolin: unknown command 'rendr' (try 'tavolin --help')". Afterwards that line is unchanged, and a second one follows that begins "tavolin: the commands are" and gives the names separated by commas. 'tavolin help Show' gets the same two lines with 'Show' in the quotes, and the status is 2 in both cases. The existing sentence stays as it is because scripts or tests probably match on it; one that compares the whole of stderr would notice the extra line.

The typed name must still go through EscapeControls, so that call and its comment move into the function. The command names are string views, so I append them to a std::string, which respects their length, before printing. A test should pin down both routes: the unchanged first line, a second line that holds every name in the table in its order, and status 2.

@@ -139,6 +139,21 @@
   return nullptr;
 }
 
+// Says on stderr that no command has this name and which ones there are, in the order of the help.
+// Returns the usage-error status.
+int ReportUnknownCommand(const std::string& name) {
+  // Text from the command line is passed through EscapeControls before it is echoed, so
+  // control characters do not reach the terminal raw.
+  std::fprintf(stderr, "tavolin: unknown command '%s' (try 'tavolin --help')\n", EscapeControls(name).c_str());
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  std::fprintf(stderr, "tavolin: the commands are %s\n", names.c_str());
+  return 2;
+}
+
 }  // namespace
 }  // namespace pel::cli
 
@@ -165,18 +180,14 @@
     // "help" alone prints all commands, but an unknown name after it is a usage error with status
     // 2.
     if (argc > 2 && !about) {
-      // Text from the command line is passed through EscapeControls before it is echoed, so
-      // control characters do not reach the terminal raw.
-      std::fprintf(stderr, "tavolin: unknown command '%s' (try 'tavolin --help')\n", EscapeControls(argv[2]).c_str());
-      return 2;
+      return ReportUnknownCommand(argv[2]);
     }
     PrintHelp(stdout, about);
     return pel::FinishStandardOutput("tavolin " + name, 0);
   }
   const Command* command = FindCommand(name);
   if (!command) {
-    std::fprintf(stderr, "tavolin: unknown command '%s' (try 'tavolin --help')\n", EscapeControls(name).c_str());
-    return 2;
+    return ReportUnknownCommand(name);
   }
   // --help or -h anywhere after the command prints that command's help before any other argument
   // is parsed, so other arguments are never checked and even an option's value spelled "--help"
